The shared event tests leave several rules of the common widgets unchecked, so a regression in them would go unnoticed. Please cover these cases:

- A list picks when an entry's first letter is typed, but not on a drag or when its entries are replaced, and a file name that is not UTF-8 comes back byte for byte.
- Presses and button-held moves on a surface strip reach the window.
- A previewed key still reaches the focused control afterwards.
- A timer whose work cannot be handed over keeps running, time out of sight adds up across absences, and a stopped timer stays stopped.

Existing checks stay as they are.

These tests hold the input rules that every window relies on, and a few of those rules have no check at all. Nothing is known to be broken. The gap is that somebody could rework a list, a strip, the key preview or the sleeping timers, break a promised behaviour, and still see every test pass. I want the missing rules pinned down with the same small helpers and real widgets that the tests already use.

The helper `sendMouse` comes first, because two of the new cases need a move with a button held. Today it passes `button` to the `QMouseEvent` as the button that caused the event, whatever the type, and `held` is empty only for a release. For `QEvent::MouseMove` with `Qt::LeftButton`, the event therefore reports the left button both as the cause and as held. Qt's own move events report `Qt::NoButton` as the cause.

I add a `changed` value that is `Qt::NoButton` for a move and `button` for everything else. The same move then gives `button()` as `Qt::NoButton` and `buttons()` as `Qt::LeftButton`, which is what a widget sees during a real drag. A press, a release or a double-click keeps exactly the values it has now. A second helper only for moves would repeat the global position mapping for no gain, so I extend the one that exists.

For the list, `PickList` promises that typing an entry's first letters picks it, while a drag picks nothing. The new test fills a list with three entries, gives it the focus and sends `Qt::Key_G`. The entry `gamma` must then be the picked text. I only require that `picks` is above zero here, because the promise is that a pick is raised, and I do not want to fix a count for typing that is not stated.

The drag case presses on `alpha`, stores the count of picks, and then moves to `beta` with the button held and releases there. Comparing with the count taken after the press matters, because the press itself may legitimately pick. Comparing with zero would mix the two questions. After the release the count must be unchanged and the picked text must still be `alpha`. A list that let the selection follow the pointer would fail on the text, on the count, or on both.

Replacing the entries is a separate way to pick by accident, since refilling a list widget can easily move its current row. The test refills the list while `alpha` is still selected, which is the situation where a stray signal is most likely. It then checks that no pick was raised and that the list has two entries. I leave out any claim about the current row right after the refill, because the rule I am pinning is about picks.

The second of those new entries is named `b\xff.ogg`, and the byte `0xff` can never occur in valid UTF-8. The list must show it as `b`, U+FFFD, `.ogg`, yet `pickedName()` must return the original bytes. If the name were rebuilt from the shown text, the byte would come back as the three-byte encoding of U+FFFD, and a file with that name could not be opened. Checking the shown text and the bytes together makes it clear that they are meant to differ.

The surface test currently sends one hovering move at (10, 5) on a strip whose top is at 60, and it expects the window to receive (10, 65). `SurfaceWidget` also promises that presses, and moves with a button held, go on to the window. That matters for dragging, because the window takes its drag anchor from those points. The local `Window` only records moves, so it needs a second recorded point for presses.

I press at (20, 10), which must reach the window as (20, 70). I then move to (30, -15) with the button held, which must arrive as (30, 45). The negative coordinate is deliberate: a drag that starts on the strip soon leaves it, and Qt keeps delivering its moves relative to the widget that was pressed. A strip that forwarded only points inside its own rectangle would pass with a tamer coordinate and fail with this one.

For the key preview, the neighbouring test covers popups, but the ordinary case deserves its own check: the handler sees a key first, and the control still gets it. I put a `QLineEdit` in the window and let the handler record the text of the edit at each key. Typing `ab` must record an empty string and then `a`, and it must leave `ab` in the edit. This single record proves the order, and it also shows that each key is previewed exactly once. A check of the key codes alone would prove neither that the control is served nor that it is served second.

The timer test covers the paths where a hand-over does not happen. When the hand-over function returns false, the work stays with the timer, so the timer has to keep running after the window shows. An `interrupt()` then has nothing to take back, and the take-back function must not be called. If it were called, its seven ticks would be counted for work that nobody did elsewhere, and the animation would jump ahead.

The same test checks the arithmetic of time out of sight. With an interval of 20 ms, an absence of 50 ms is two whole ticks with 10 ms left over. A following absence of 30 ms, together with that remainder, is 40 ms and makes two more ticks, so the total is 4. If the remainder were dropped, the second absence would give only one tick and the total would be 3. The clock is a plain variable, so these figures do not depend on how fast the machine is.

A second timer that was never started sits beside the first one. After both absences it must still be inactive, and its catch-up total must be zero. Without this check, code that simply started every registered timer on return would look correct. I build the `UnseenSleep` on the stack after everything its callbacks capture, so it is destroyed before any of those variables.

Showing a window can deliver its events over several passes of the event loop, so I let the loop run three times after each `show()` before I check anything. The clock stands still during those passes, so they cannot add ticks of their own. The only new header needed is `QLineEdit`. The existing assertions all keep their expected values, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTest>
@@ -24,7 +25,9 @@
 
 void sendMouse(QWidget* to, QEvent::Type type, Qt::MouseButton button, QPoint at) {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-    QMouseEvent event(type, at, to->mapToGlobal(at), button, held, Qt::NoModifier);
+    // A move is caused by no button; the one given is held during it.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    QMouseEvent event(type, at, to->mapToGlobal(at), changed, held, Qt::NoModifier);
     QApplication::sendEvent(to, &event);
 }
 
@@ -94,6 +97,42 @@
     }
 }
 
+TEST(UiEvents, ListPicksByTypingButNeitherByADragNorByNewEntries) {
+    QWidget window;
+    auto* list = new PickList(&window);
+    list->setGeometry(0, 0, 200, 200);
+    list->setEntries({"alpha", "beta", "gamma"});
+    int picks = 0;
+    QObject::connect(list, &PickList::picked, [&] { ++picks; });
+    window.show();
+    list->setFocus();
+    window.activateWindow();
+    QApplication::processEvents();
+
+    QTest::keyClick(list, Qt::Key_G);
+    EXPECT_GT(picks, 0) << "typing an entry's first letter";
+    EXPECT_EQ(list->pickedText(), QStringLiteral("gamma"));
+
+    // The press may pick the entry under it; the drag from there may not.
+    const QPoint alpha = list->visualItemRect(list->item(0)).center();
+    const QPoint beta = list->visualItemRect(list->item(1)).center();
+    sendMouse(list->viewport(), QEvent::MouseButtonPress, Qt::LeftButton, alpha);
+    const int pressed = picks;
+    sendMouse(list->viewport(), QEvent::MouseMove, Qt::LeftButton, beta);
+    sendMouse(list->viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, beta);
+    EXPECT_EQ(picks, pressed) << "a drag onto another entry";
+    EXPECT_EQ(list->pickedText(), QStringLiteral("alpha"));
+
+    // A name that is no UTF-8 is shown readable and picked as its bytes.
+    const QByteArray name("b\xff.ogg");
+    list->setEntries(QList<QByteArray>{"a.ogg", name});
+    EXPECT_EQ(picks, pressed) << "new entries";
+    EXPECT_EQ(list->listCount(), 2);
+    list->setListIndex(1);
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("b\uFFFD.ogg"));
+    EXPECT_EQ(list->pickedName(), name);
+}
+
 TEST(UiEvents, ALabelClicksOnAPressReleasedInsideItAndCaptionsArePlainText) {
     QWidget window;
     auto* label = new ClickableLabel(QStringLiteral("<b>REC</b>"), &window);
@@ -117,6 +156,8 @@
 TEST(UiEvents, PointerMovesOverSurfaceWidgetsReachTheWindow) {
     struct Window : QWidget {
         QPoint last{-1, -1};
+        QPoint pressed{-1, -1};
+        void mousePressEvent(QMouseEvent* e) override { pressed = e->position().toPoint(); }
         void mouseMoveEvent(QMouseEvent* e) override { last = e->position().toPoint(); }
     } window;
     window.setMouseTracking(true);
@@ -126,6 +167,11 @@
     window.show();
     QTest::mouseMove(strip, QPoint(10, 5));
     EXPECT_EQ(window.last, QPoint(10, 65));
+    // A drag that starts on the strip and leaves it.
+    sendMouse(strip, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(20, 10));
+    EXPECT_EQ(window.pressed, QPoint(20, 70));
+    sendMouse(strip, QEvent::MouseMove, Qt::LeftButton, QPoint(30, -15));
+    EXPECT_EQ(window.last, QPoint(30, 45));
 }
 
 TEST(UiEvents, FunctionKeysReachTheWindowWhileItsPopupIsOpen) {
@@ -150,6 +196,71 @@
     QTest::keyClick(&menu, Qt::Key_F12);
     EXPECT_EQ(keys, (QList<int>{112, 123}));
     EXPECT_FALSE(menu.isVisible());
+}
+
+TEST(UiEvents, AKeyReachesTheWindowFirstAndThenTheControl) {
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    QStringList textAtKey;
+    KeyPreview preview(&window, [&](int, int) { textAtKey << edit->text(); });
+    window.show();
+    edit->setFocus();
+    window.activateWindow();
+    QApplication::processEvents();
+
+    QTest::keyClicks(edit, QStringLiteral("ab"));
+    EXPECT_EQ(textAtKey, (QStringList{QString(), QStringLiteral("a")}));
+    EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+}
+
+TEST(UiEvents, ATimerNotHandedOverTicksOnAndAStoppedOneStaysStopped) {
+    QWidget window;
+    QTimer ticking;
+    ticking.setInterval(20);
+    ticking.start();
+    QTimer stopped;
+    stopped.setInterval(20);
+    std::int64_t now = 0;
+    std::int64_t caughtUp = 0;
+    std::int64_t stoppedCaughtUp = 0;
+    int asked = 0;
+    int takenBack = 0;
+    UnseenSleep sleep(&window, [&] { return now; });
+    sleep.add(
+        &ticking, [&](std::int64_t ticks) { caughtUp += ticks; },
+        [&] {
+            ++asked;
+            return false;
+        },
+        [&] {
+            ++takenBack;
+            return std::int64_t{7};
+        });
+    sleep.add(&stopped, [&](std::int64_t ticks) { stoppedCaughtUp += ticks; });
+    const auto show = [&] {
+        window.show();
+        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    };
+    show();
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(ticking.isActive()) << "work refused elsewhere stays here";
+    sleep.interrupt();
+    EXPECT_TRUE(ticking.isActive());
+
+    const auto hideFor = [&](std::int64_t ms) {
+        window.hide();
+        EXPECT_FALSE(ticking.isActive());
+        now += ms;
+        show();
+        EXPECT_TRUE(ticking.isActive());
+    };
+    hideFor(50);
+    EXPECT_EQ(caughtUp, 2);
+    hideFor(30);
+    EXPECT_EQ(caughtUp, 4) << "with the 10 ms left over from the first time";
+    EXPECT_EQ(takenBack, 0) << "nothing was handed over";
+    EXPECT_FALSE(stopped.isActive());
+    EXPECT_EQ(stoppedCaughtUp, 0);
 }
 
 }  // namespace
